Make the clean-up after a timed-out shell command safe and dependable. Today the final SIGKILL goes to the child's process group after the child has been reaped. By then the id may already belong to someone else, so an unrelated process group could be killed. If no background thread can be started, the clean-up is abandoned and an exception escapes instead of the timed-out result. The group should be signalled only before we reap the child, and a time-out should still kill the pipeline, reap the child and return TimedOut when no thread is available. Results for commands that finish in time must stay the same.

When a command exceeds its limit, terminateGroup sends SIGTERM to the process group and starts a detached thread for the rest. That thread calls reapWithin with 1000 milliseconds. If the child does not exit in that time, the thread sends SIGKILL to the group and calls waitpid until the child is collected. On both paths it then sends one more SIGKILL to -pid, which is meant for whatever else of the pipeline is still in the group.

The trouble is the position of that last signal. reapWithin uses waitpid, so a true result means that the child has already been reaped, and the slow path reaps it too. A process id stays reserved while its process is an unreaped zombie, and also while a group with that id still has members. Once the child is reaped and the group is empty, the kernel may hand the number to a new process, and that process may lead a group of its own. The final SIGKILL then goes to that group. The window is short, but the consequence is the death of a process that has nothing to do with us.

Take a child with pid 4321 that exits promptly on SIGTERM, as do the other members of its pipeline. Under the present lines, waitpid returns 4321, reapWithin returns true, and only then does kill(-4321, SIGKILL) run. Usually it fails harmlessly because no such group exists, but nothing guarantees that. With the new order, waitid reports 4321 as exited and leaves it a zombie, kill(-4321, SIGKILL) runs while the number is still held, and waitpid releases it last.

The second weakness is in the same function. The std::thread constructor throws std::system_error when the system cannot start another thread, and terminateGroup does not catch it. By that time SIGTERM has been sent, but nobody is left to send SIGKILL or to reap the child. The exception also leaves runShellCommand before the outcome becomes TimedOut. The process listings run their pipeline with a limit of one second, and an overloaded machine is exactly where such a limit expires and thread creation may fail as well.

For the first problem I want to separate observing an exit from collecting it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports the exit and leaves the child waitable. The polling function keeps its deadline logic and becomes exitedWithin, because it no longer reaps anything. It needs a zeroed siginfo_t on each round, since waitid also returns 0 when no child has exited yet. Only si_pid equal to pid tells the two cases apart.

Simply dropping the final SIGKILL would also remove the danger, but it would break the purpose of the clean-up. The shell may exit on SIGTERM while another member of the pipeline ignores it, and that member would then survive. Probing the group with signal 0 first does not help either, because the id could change hands between the probe and the kill. Keeping the child unreaped until after the signal closes the window without any such check.

The clean-up then becomes one fixed sequence of SIGKILL to the group followed by a blocking reap, and I put it in killGroupAndReap. The thread calls it after exitedWithin returns, whatever the result. If the child has exited, SIGKILL affects only the remaining members. If the child has ignored SIGTERM for 1000 milliseconds, the same signal kills it too, and the reap collects it. The point at which SIGKILL is sent therefore stays as it is today: after the exit of the child or after the grace period, whichever comes first.

For the second problem I catch std::system_error around the construction of the thread and call killGroupAndReap directly. This path gives no grace period, because waiting up to 1000 milliseconds on the caller's thread would defeat the time limit. The blocking waitpid can still hold the caller for a moment after SIGKILL, and longer if the child is stuck in the kernel. I accept that in this rare case, since the alternative is a child that nobody reaps. The catch clause needs the system_error header.

With thread creation failing for pid 4321, the present code sends SIGTERM and throws, so the caller gets no ShellResult at all. The new code sends SIGTERM, then SIGKILL, reaps 4321 and returns normally. The lines after the call then clear the output and set TimedOut, as for any other time-out.

The successful path has to change along with the helper. There, a true result from reapWithin has so far also meant that the child was collected. With exitedWithin I must call reap explicitly before setting Finished, or every successful command would leave a zombie. If exitedWithin returns false, the child is still unreaped, which is just the state terminateGroup needs, and I want to record that requirement in comments at the function and at the call.

Errors keep their present meaning. EINTR leads to another round until the deadline, and any other failure counts as an exit. The relevant one is ECHILD, which occurs if something outside this code has already collected the child. A command whose output has ended is still reported as Finished then, and reap returns at once because waitpid fails with ECHILD as well. In the time-out clean-up, SIGKILL is still sent in that case, as it is now, because other pipeline members may be alive.

Reuse of an id cannot be provoked reliably in a test, so tests should pin down what surrounds it. A short command should return Finished with its complete output and leave no zombie behind. A command whose shell exits on SIGTERM while a background member ignores the signal and holds the output open should return TimedOut, and that member should be gone soon afterwards. A shell that itself ignores SIGTERM should disappear once the 1000 milliseconds are over. The thread failure probably needs a lowered process limit, so I would check it separately.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -17,13 +18,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool reapWithin(pid_t pid, std::chrono::milliseconds limit)
+// Waits for the child to exit, but leaves it unreaped: until it is reaped, neither
+// its id nor that of its process group can be given to anyone else.
+bool exitedWithin(pid_t pid, std::chrono::milliseconds limit)
 {
     const auto deadline = Clock::now() + limit;
     for (;;) {
-        int status = 0;
-        const pid_t result = waitpid(pid, &status, WNOHANG);
-        if (result == pid || (result < 0 && errno != EINTR))
+        // waitid() also returns 0 when there is no exit yet; si_pid tells them apart.
+        siginfo_t info{};
+        const int result = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if ((result == 0 && info.si_pid == pid) || (result < 0 && errno != EINTR))
             return true;
         if (Clock::now() >= deadline)
             return false;
@@ -31,21 +35,41 @@
     }
 }
 
+// Collects the child, waiting for its exit if need be. Its id may be reused from
+// then on, so neither the child nor its group may be signalled afterwards.
+void reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Kills whatever of the pipeline is still in the group, then reaps the child. The
+// order matters: the unreaped child keeps the group id from being reused.
+void killGroupAndReap(pid_t pid)
+{
+    ::kill(-pid, SIGKILL);
+    reap(pid);
+}
+
 // Ends the child's process group and reaps the child in the background, so the
-// caller's time limit is not stretched by a slow exit.
+// caller's time limit is not stretched by a slow exit. The child must not have
+// been reaped before.
 void terminateGroup(pid_t pid)
 {
     ::kill(-pid, SIGTERM);
-    std::thread([pid] {
-        if (!reapWithin(pid, std::chrono::milliseconds(1000))) {
-            ::kill(-pid, SIGKILL);
-            int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-        // Whatever else of the pipeline is still in the group goes too.
-        ::kill(-pid, SIGKILL);
-    }).detach();
+    try {
+        std::thread([pid] {
+            // Either way the group is killed next: the child may have exited
+            // while other processes of the pipeline linger.
+            exitedWithin(pid, std::chrono::milliseconds(1000));
+            killGroupAndReap(pid);
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread to wait in. Skip the grace period rather than spend it on
+        // the caller's time.
+        killGroupAndReap(pid);
+    }
 }
 
 } // namespace
@@ -123,11 +147,13 @@
 
     if (endOfOutput) {
         const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (reapWithin(pid, std::max(remaining, std::chrono::milliseconds(0)))) {
+        if (exitedWithin(pid, std::max(remaining, std::chrono::milliseconds(0)))) {
+            reap(pid);
             result.outcome = ShellResult::Outcome::Finished;
             return result;
         }
     }
+    // We have not reaped the child on any path to here, as terminateGroup() requires.
     terminateGroup(pid);
     result.output.clear();
     result.outcome = ShellResult::Outcome::TimedOut;
